The prompt cleaner misses unwanted English words when they are not written in plain ASCII. Chinese input methods can produce full-width letters, so "ｓｅａｍｌｅｓｓ" or "Ｐｉｘｅｌ　Ａｒｔ" passes through untouched, and "Pixel Art" with a no-break space or a non-breaking hyphen in the middle loses only its first word. The redraw model then still gets the tiling or pixel wording that the cleaning is meant to keep away. Recognise the unwanted words in these forms just as in ASCII, with the same rules on case and word boundaries. Full-width letters in the rest of the prompt must stay as typed.

The cleaner finds unwanted words in two ways. `contains` and `remove_all` look for an exact code point sequence with `find`, and `match_at` compares one code point at a time after `ascii_lower`. Both assume that an English word in the prompt consists of ASCII letters. That assumption does not hold for prompts written around Chinese text.

A Chinese input method can be switched to full width, and then the letters come from a separate Unicode range that starts at U+FF01. The panel passes text that the user has typed straight to `purge_bad_keywords`, so such letters can reach it. Generated text has a similar habit with the no-break space U+00A0 and the non-breaking hyphen U+2011. To a reader these are the same words, but to `find` they are different sequences.

Take "红花，ｓｅａｍｌｅｓｓ花纹。绿叶" as the first example. The loop cuts it into the clauses "红花", "ｓｅａｍｌｅｓｓ花纹" and "绿叶". At present `contains_any` searches the second clause for ASCII "seamless", does not find it and lets the clause through. The later removals compare against ASCII too, so the word reaches the model. With the ASCII spelling the same clause is dropped and "红花，绿叶" remains, which is also what the full-width spelling should give.

The second example is "干净的 Pixel Art 花" with U+00A0 between the two English words. In the first `remove_bounded` call, the alternative "pixel art" fails at the sixth character of the phrase, because U+00A0 is not U+0020. The next call then takes out "Pixel" alone, provided that `is_word` treats the no-break space as a boundary, as it should. "Art" stays behind, which is the very outcome that the comment above these calls warns about.

The most direct remedy would be to convert the whole prompt to ASCII at the start of `purge_bad_keywords`. I decide against it for two reasons. It would rewrite letters that have nothing to do with tiling, such as a full-width "Ｔ" in "Ｔ恤". It would also turn the full-width comma into an ASCII one, and the clause splitting treats those two marks differently, so clause boundaries would move for ordinary Chinese prompts.

Adding full-width spellings to the word tables is no better. `PIXEL_NOISE_WORDS` is declared with a fixed size of 54, and its order is part of the result. Besides, a table can hold only whole spellings, so a word that mixes full-width and ASCII letters would still slip through. The equivalence belongs to the characters and not to the words.

So I separate what is searched from what is kept. A small function, `plain_form`, maps one code point to the ASCII character it stands for and returns any other code point unchanged. A second overload applies it to a whole string. The searches run on that plain copy, while the surviving characters are taken from the text as it was typed.

This works only because the mapping is one to one. The plain copy has the same length as the text, so a position found in the copy is valid in the text without translation. That is why I do not fold sequences or skip invisible characters here, since either would shift the indices. The comment on the string overload states this property, because `remove_all` and `remove_bounded` both depend on it.

The range from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 covers letters, digits and the full-width hyphen at once. For example, "ｓ" is U+FF53 and becomes 0x73, the ASCII "s". The ideographic space lies outside that block and needs its own case, next to the no-break, figure and narrow no-break spaces. U+2010 and U+2011 become the ASCII hyphen. I leave the longer dashes alone, because they usually separate two phrases instead of joining the parts of one word.

Case handling must not change along the way. `plain_form` keeps upper case as upper case, so "Ｓｅａｍｌｅｓｓ" is treated like "Seamless": it does not cost its clause, but the later calls that ignore case still remove the word. `match_at` lowers the plain character after the mapping. If the order were reversed, `ascii_lower` would see a full-width capital and return it unchanged, and the capital would then never match.

Word boundaries need the same treatment as the letters. If `remove_bounded` matched on the plain copy but asked `is_word` about the typed characters, the answer for full-width letters would depend on how that function classifies their block, which would have to be checked. Asking about `plain[i - 1]` and `plain[i + m]` avoids the question, because a full-width letter then has the class of its ASCII counterpart. "Ｐｉｘｅｌｓ" is therefore left alone by the bounded pattern for "pixel", just as "Pixels" is. The boundary is still read from the input of the call and not from `out`, so a deletion does not create a new word start.

The cost is modest. `contains_any` makes its copy once per call, before it goes through the words, so `contains` has no purpose of its own any more and its search moves into the loop. `remove_all` makes a copy for each noise word, which means 54 short copies per prompt. The plain copy cannot simply be kept from one word to the next, because each removal changes the text. Prompts are probably a few sentences long, so I prefer this to keeping two strings in step.

For the callers the signature stays as it is, and a prompt without any of the mapped characters gives the same matches as before, since its plain copy is identical to it. Chinese entries are not affected either, because their characters lie outside the mapped ranges. The one rule for maintainers is that Latin entries in the tables must be written in ASCII. A full-width entry could never match the plain copy, so I put that next to `PIXEL_NOISE_WORDS`. The public description of the steps probably deserves a sentence on this as well.

Tests should pin both examples: the full-width clause disappears between "红花" and "绿叶", and "干净的 Pixel Art 花" with U+00A0 ends as "干净的 花". The same phrase in full-width letters with U+3000 in the middle should give that result too. A prompt such as "干净的Ｔ恤" should keep its full-width "Ｔ", which guards against someone later converting the whole text. A full-width "Ｐｉｘｅｌｓ" that stays in place would cover the boundary rule. Finally, cleaning each of these results a second time should change nothing.

@@ -4,6 +4,10 @@
  * words, then tidies the punctuation, and decides last about prefix and suffix. The order counts,
  * because the tidying cleans up marks that the deletions leave stranded, and the final tests must
  * see the finished text.
+ *
+ * Words are looked for in the plain form of the text, where full-width letters and typographic
+ * spaces and hyphens stand as their ASCII counterparts. Only the search uses that form: what is
+ * kept is copied from the text as it was typed.
  */
 #include "core/ai/prompt_clean.h"
 
@@ -17,6 +21,8 @@
 // Applied from first to last as plain, case-sensitive substrings. "pixelated" stands before
 // "pixel", which would otherwise leave "ated" behind. Keep the size equal to the number of
 // entries: a larger one would add null pointers that the purge loop then reads.
+// Latin entries must be plain ASCII: they are compared with the plain form of the text, in which a
+// full-width entry could never be found.
 const char* const PIXEL_NOISE_WORDS[54] = {
     "像素风",   "像素化",    "像素图",     "像素轮廓", "像素化轮廓", "像素",     "意匠",
     "提花",     "针码",      "针脚",       "针织",     "编织",       "格子",     "网格",
@@ -39,22 +45,54 @@
 const char* const TILING_WORDS[] = {"平铺", "重复", "无缝", "衔接", "连续", "铺满", "布满"};
 const char* const CLEAN_STYLE_WORDS[] = {"干净", "扁平", "插画"};
 
-bool contains(const U32& text, const char* word) { return text.find(platform::utf8_to_u32(word)) != U32::npos; }
+// The ASCII character that `c` stands for, or `c` itself. Input methods can type ASCII in full
+// width, and generated text may hold no-break spaces and hyphens. Upper case stays upper case.
+char32_t plain_form(char32_t c) {
+  // The full-width block repeats ASCII from '!' to '~' in the same order.
+  constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+  constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+  constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+  if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_OFFSET;
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// One code point becomes exactly one, so a position in the result is the same position in `text`.
+// The removals below rely on that.
+U32 plain_form(const U32& text) {
+  U32 out;
+  out.reserve(text.size());
+  for (char32_t c : text) out.push_back(plain_form(c));
+  return out;
+}
 
 template <std::size_t N>
 bool contains_any(const U32& text, const char* const (&words)[N]) {
+  const U32 plain = plain_form(text);
   for (const char* w : words)
-    if (contains(text, w)) return true;
+    if (plain.find(platform::utf8_to_u32(w)) != U32::npos) return true;
   return false;
 }
 
 // One pass that does not rescan what a deletion joins: removing "ab" from "aabb" leaves "ab". An
-// empty word must return early, since it would match at every position without moving on.
+// empty word must return early, since it would match at every position without moving on. The word
+// is searched in the plain form, and the rest is copied from the text itself.
 void remove_all(U32& text, const U32& word) {
   if (word.empty()) return;
+  const U32 plain = plain_form(text);
   U32 out;
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(word, pos)) != U32::npos; pos = hit + word.size())
+  for (std::size_t hit; (hit = plain.find(word, pos)) != U32::npos; pos = hit + word.size())
     out.append(text, pos, hit - pos);
   out.append(text, pos, U32::npos);
   text = std::move(out);
@@ -73,29 +111,32 @@
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Length of `word` matched at `at` ignoring ASCII case, or 0.
-std::size_t match_at(const U32& text, std::size_t at, const std::string& word) {
+// Length of `word` matched at `at` ignoring ASCII case, or 0. `plain` is a text in its plain form;
+// ascii_lower would leave full-width capitals as they are.
+std::size_t match_at(const U32& plain, std::size_t at, const std::string& word) {
   // Keeps the index below in range. Only the text is lowered, so `word` must be given in
   // lower-case ASCII.
-  if (at + word.size() > text.size()) return 0;
+  if (at + word.size() > plain.size()) return 0;
   for (std::size_t k = 0; k < word.size(); ++k)
-    if (ascii_lower(text[at + k]) != static_cast<char32_t>(word[k])) return 0;
+    if (ascii_lower(plain[at + k]) != static_cast<char32_t>(word[k])) return 0;
   return word.size();
 }
 
 // One boundary-delimited pattern: the alternatives are tried in order, as a
-// regular expression with an optional group would try them.
+// regular expression with an optional group would try them. Match and boundaries are both judged
+// on the plain form, so a full-width letter bounds a word no more than an ASCII one does.
 void remove_bounded(U32& text, const std::vector<std::string>& alternatives) {
+  const U32 plain = plain_form(text);
   U32 out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t len = 0;
-    // The boundary is checked against the original text, not the output, so a deletion just before
-    // does not create a new word start.
-    if (i == 0 || !is_word(text[i - 1])) {
+    // The boundary is checked against the text before any deletion, not the output, so a deletion
+    // just before does not create a new word start.
+    if (i == 0 || !is_word(plain[i - 1])) {
       for (const auto& alt : alternatives) {
-        const auto m = match_at(text, i, alt);
-        if (m && (i + m == text.size() || !is_word(text[i + m]))) {
+        const auto m = match_at(plain, i, alt);
+        if (m && (i + m == plain.size() || !is_word(plain[i + m]))) {
           len = m;
           break;
         }
@@ -172,7 +213,7 @@
     start = i + 1;
     // One tiling word costs the whole clause: "红花，无缝平铺。绿叶" becomes "红花，绿叶". The match is
     // case-sensitive, so a clause with "Seamless" survives here and loses only that word further
-    // down.
+    // down. Full-width "ｓｅａｍｌｅｓｓ" counts as the ASCII word and costs the clause as well.
     if (clause.empty() || contains_any(clause, TILING_CLAUSE_WORDS)) continue;
     if (!out.empty()) out += U'，';
     out += clause;
@@ -181,7 +222,8 @@
   for (const char* w : PIXEL_NOISE_WORDS) remove_all(out, platform::utf8_to_u32(w));
 
   // These calls ignore ASCII case and so catch what the list above missed, such as "Pixel Art".
-  // The phrase goes before the single word, or "Art" would stay behind.
+  // The phrase goes before the single word, or "Art" would stay behind. The plain form lets the
+  // phrase match with a no-break space, an ideographic space or a non-breaking hyphen too.
   remove_bounded(out, {"pixel-art", "pixel art", "pixelart"});
   remove_bounded(out, {"pixelated", "pixelation", "pixel"});
   remove_bounded(out, {"knit"});
